The network metering tests cannot grow beyond a single case. Each test starts its own private bus and stand-in NetworkManager, while GIO keeps the first system bus connection and network monitor for the whole process, so a second test would be left with daemons that have already ended. Let several tests share one process, each beginning with a metered connection. Then cover what is missing: a facility that has been stopped keeps its last answer and hears no further change, and one that is watched again reads the current state and hears the next change once.

The fixture does its expensive work in `SetUp`: it writes a bus configuration into `m_dir`, starts a dbus-daemon as `m_bus`, points `DBUS_SYSTEM_BUS_ADDRESS` at the new socket, and starts the stand-in as `m_network_manager`. All three are fixture members, so they live exactly as long as one test. That holds up while the suite has one test. The comment above the `setenv` calls already hints at the limit: GIO reads the address when it first connects to the system bus, and the monitor choice when it picks a monitor.

GIO hands out one default network monitor per process, and the monitor for NetworkManager holds on to its bus connection. Suppose a second test runs in the same process. Its `SetUp` creates a new folder and a new socket and sets the variable to that path, but the monitor still belongs to the first test's bus, which ended with the first fixture. The shared connection from `g_bus_get_sync` also exits on close by default, so the next main context iteration could end the process with SIGTERM instead of merely failing a check.

This matters because part of the facility's contract has no test of its own. `NetworkMetering` promises that after `stop` its `metered` keeps the last answer, and that `watch` reads the monitor at that moment and then follows it. The update task depends on this answer, so a stopped facility that still changed its mind, or a second `watch` that returned a stale value, would be a real defect. Checking either one calls for more tests beside the present one.

One way out would be to put the new checks into the present test. I don't want that: the stopped case and the watched-again case each need their own starting point, and one long sequence would make a failure hard to place. Relying on the test runner to start a process per test is fragile too, because running the binary directly would break the suite. The daemons therefore belong to the suite, matching the lifetime GIO gives its monitor.

I group the folder and the two children into a `Desktop` struct, held by a static `std::unique_ptr` in the fixture. `SetUpTestSuite` creates it and does what `SetUp` does now, and `TearDownTestSuite` resets it. The member order is the same as the fixture's present order: folder, bus, network manager. Destruction runs in reverse, so the stand-in ends first, then the bus, and the folder goes last. Ending the suite explicitly also avoids leaving that work to static destruction at process exit.

A fatal assertion in `SetUpTestSuite` only leaves that function, and depending on the GoogleTest version the tests may still run afterwards. That would be unpleasant here, because a failure before the `setenv` calls would leave the process pointing at the machine's real system bus. `Desktop` therefore carries a `ready` flag that is set only after the stand-in has printed "ready", and the new per-test `SetUp` asserts it before it touches the bus.

Sharing the daemons also means sharing their state. If one test leaves the connection unmetered, the next would start from the wrong value. The stand-in is started with the argument 1, metered, and every test should be able to assume that start whatever order the tests run in. So `SetUp` turns the connection metered each time, which changes nothing when it is metered already.

Telling the stand-in is not enough, though. `set_metered` returns once the method call is answered, while the monitor learns of the new value from a signal that is handled on the main context. A test that called `watch` straight away could still read the old value. I add `turn_metered`, which makes the call and then uses `run_until` to iterate until `g_network_monitor_get_network_metered` agrees. It fetches the default monitor before the call, so the monitor exists and holds the connection before anything changes. It sends 1 for metered and 2 for unmetered.

The stopped case needs care, because it checks that something does not happen. An empty list of changes proves little if the change has not arrived yet. I therefore watch with two facilities, `stopped` and `following`, and stop only the first. After `turn_metered(false)` the test waits until `heard` has an entry, which shows that the change has reached the followers. At that point `stopped.metered()` must still be true, its value from before `stop`, and `unheard` must be empty.

For the watched-again case, the facility watches while the connection is metered, stops, and the connection turns unmetered. A second `watch` must make `metered()` false at once, although the last answer it kept was true. Then the connection turns metered again, and the recorded changes must be exactly one entry, true. If the second `watch` reported its own reading as a change, or the first connection to the monitor were still alive, an extra entry would show up and the comparison would fail.

In both new tests the vectors are declared before the facilities. The callbacks hold references to them, and the facility's destructor disconnects from the monitor, so this order keeps the references valid even when a fatal assertion leaves the test early. The present test gets by with an explicit `metering.stop()` at its end, and I leave it as it is.

Nothing outside the tests changes: the bus configuration, the environment variables, the command lines and the wait for "ready" stay the same and simply run once per suite. One limit comes with GIO itself: repeating the whole suite within one process would still start a second bus behind the first monitor. What the new tests should pin down is the behaviour across `stop` and a fresh `watch`, in whichever order they run.

@@ -1,6 +1,6 @@
 // The network-metering facility on GIO's own NetworkManager monitor: a private dbus-daemon as
 // the system bus, and a stand-in NetworkManager on it whose connection turns unmetered and
-// metered again.
+// metered again. Both serve the whole suite, as GIO keeps its first monitor for the process.
 #include "shell/network_metering.h"
 
 #include <gio/gio.h>
@@ -27,11 +27,21 @@
     }
 };
 
+// What the suite's tests share. The children end, the bus last, before their folder goes.
+struct Desktop {
+    TempDir dir;
+    Child bus;
+    Child network_manager;
+    bool ready = false;
+};
+
 class NetworkMeteringTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const fs::path socket = m_dir.path() / "system_bus_socket";
-        std::ofstream(m_dir.path() / "bus.conf")
+    static void SetUpTestSuite() {
+        s_desktop = std::make_unique<Desktop>();
+        const fs::path& dir = s_desktop->dir.path();
+        const fs::path socket = dir / "system_bus_socket";
+        std::ofstream(dir / "bus.conf")
             << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\""
                " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                "<busconfig><type>system</type><listen>unix:path="
@@ -39,18 +49,27 @@
             << "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
                "<allow user=\"*\"/><allow own=\"*\"/><allow send_destination=\"*\"/>"
                "<allow receive_sender=\"*\"/></policy></busconfig>\n";
-        start(m_bus, "exec dbus-daemon --nofork --print-pid=1 --config-file=" +
-                         (m_dir.path() / "bus.conf").string());
-        ASSERT_GT(m_bus.pid, 0);
+        start(s_desktop->bus, "exec dbus-daemon --nofork --print-pid=1 --config-file=" +
+                                  (dir / "bus.conf").string());
+        ASSERT_GT(s_desktop->bus.pid, 0);
         // Read by GIO when it first connects to the system bus, and when it picks a monitor.
         ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + socket.string()).c_str(), 1);
         ::setenv("GIO_USE_NETWORK_MONITOR", "networkmanager", 1);
         // Metered: yes.
-        start(m_network_manager, std::string("exec ") + STAND_IN + " 1");
-        ASSERT_GT(m_network_manager.pid, 0);
+        start(s_desktop->network_manager, std::string("exec ") + STAND_IN + " 1");
+        ASSERT_GT(s_desktop->network_manager.pid, 0);
         char line[64] = {};
-        ASSERT_EQ(std::fscanf(m_network_manager.pipe.get(), "%63s", line), 1);
+        ASSERT_EQ(std::fscanf(s_desktop->network_manager.pipe.get(), "%63s", line), 1);
         ASSERT_STREQ(line, "ready");
+        s_desktop->ready = true;
+    }
+
+    static void TearDownTestSuite() { s_desktop.reset(); }
+
+    // Every test starts on a metered connection, however the one before it left it.
+    void SetUp() override {
+        ASSERT_TRUE(s_desktop->ready);
+        ASSERT_NO_FATAL_FAILURE(turn_metered(true));
     }
 
     // Starts `command`, whose first line is its process id.
@@ -75,6 +94,14 @@
         g_variant_unref(answer);
     }
 
+    // Turns the connection metered or unmetered and waits until GIO's monitor says so too.
+    static void turn_metered(bool metered) {
+        GNetworkMonitor* monitor = g_network_monitor_get_default();
+        ASSERT_NO_FATAL_FAILURE(set_metered(metered ? 1 : 2));
+        ASSERT_TRUE(run_until(
+            [&] { return (g_network_monitor_get_network_metered(monitor) != FALSE) == metered; }));
+    }
+
     // Runs the main context until `done` holds or a minute has passed.
     static bool run_until(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -88,9 +115,7 @@
         return done();
     }
 
-    TempDir m_dir;
-    Child m_bus;
-    Child m_network_manager;
+    static inline std::unique_ptr<Desktop> s_desktop;
 };
 
 TEST_F(NetworkMeteringTest, FollowsTheConnectionsMeteredProperty) {
@@ -110,5 +135,34 @@
     metering.stop();
 }
 
+TEST_F(NetworkMeteringTest, KeepsItsLastAnswerOnceStopped) {
+    std::vector<bool> unheard, heard;
+    shell::NetworkMetering stopped, following;
+    stopped.watch([&](bool metered) { unheard.push_back(metered); });
+    following.watch([&](bool metered) { heard.push_back(metered); });
+    stopped.stop();
+    // The one that still follows shows that the change has come.
+    ASSERT_NO_FATAL_FAILURE(turn_metered(false));
+    EXPECT_TRUE(run_until([&] { return !heard.empty(); }));
+    EXPECT_TRUE(stopped.metered());
+    EXPECT_TRUE(unheard.empty());
+}
+
+TEST_F(NetworkMeteringTest, ReadsTheMonitorAnewWhenWatchedAgain) {
+    std::vector<bool> changes;
+    shell::NetworkMetering metering;
+    const auto record = [&](bool metered) { changes.push_back(metered); };
+    metering.watch(record);
+    metering.stop();
+    ASSERT_NO_FATAL_FAILURE(turn_metered(false));
+    metering.watch(record);
+    EXPECT_FALSE(metering.metered());
+    // What it reads on watching is no change; the next one is, and is heard once.
+    ASSERT_NO_FATAL_FAILURE(turn_metered(true));
+    EXPECT_TRUE(run_until([&] { return !changes.empty(); }));
+    EXPECT_TRUE(metering.metered());
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+}
+
 }  // namespace
 }  // namespace qel::test
